The tests for a click given together with the pointer's move accept too much. An item's case passes at the first moment the screen matches, so a command that runs twice, or again shortly afterwards, goes unnoticed. The combo box case compares only the text, and it may aim at an entry that is scrolled out of the open list. The case outside the menus does not confirm that the expected menus were open. Make these tests verify that each click acts exactly once, or runs no menu command when outside, and that the result lasts.

These tests exist because a burst of move, press and release is easy to mishandle. A click can be lost, and it can also be handled twice: once when the burst is taken and again when something replays it. The present checks are good at catching a lost click and weak at catching a doubled one, which is the gap I want to close.

The item test ends with Diventa on Leggi and c.atteso. Diventa returns success the first time the two are equal, and nothing looks at the station after that. A state that is right for one turn of the event loop and wrong a moment later therefore passes. The test outside the menus already turns the loop for another 300 ms and reads the state again, so the file knows the problem but handles it in only one of its three tests.

Take the item "Apri (da file)..." of "Forno di tempra". The expected state has one entry in davanti, "File Apri ricetta". Suppose the command runs once at the click and again 100 ms later. Under the present lines Diventa matches after the first run and the test ends green. If the station is read again after 300 ms, davanti holds "File Apri ricetta" twice and the comparison fails.

Waiting longer is not enough for "Nuova...". Its only visible effect is the panel text "Ricetta per: Forno di tempra", and a second run leaves the same text there. Stato, as it stands, has no member that can tell one run from two. So the commands themselves have to be part of the state, in order, with a repeated run giving a repeated entry.

I add a comandi member to Stato and fill it in Leggi. Because operator== is defaulted, every comparison of a Stato takes it in, and PrintTo shows it, so a failure message names what ran. With two runs of "Nuova..." the state reads commands [Nuova... | Nuova...] where the expected one has a single entry, and the cause is plain from the message.

The record comes from QAction::triggered, connected just before the burst to the actions of the menus shown at that moment. I considered connecting every action of the main window in SetUp. That would also record toolbar buttons or anything a command triggers in turn, and it could miss entries if a menu is filled as it opens. Listening only to the open menus ties the record to what this click can reach. Each test gives one burst, so calling it from MossaEClick connects each action once.

The connection uses the action itself as its context, so it ends when the action does. The caption is copied when the connection is made, with the ampersands removed, because the expected captions are written without them. The handler touches only comandi_, a member of the fixture, which outlives a single test body and stays valid through TearDown.

The second reading belongs in one place. DiventaEResta waits for the expected state, turns the loop for the same 300 ms that the outside test uses, and compares again. If the first wait fails it returns there, since a second failure about the same state would add nothing. All three tests call it, and the outside test loses its own copy of that sequence.

The combo box test has two weaknesses of its own. It compares currentText with the text of the intended entry, so two entries with the same caption would be indistinguishable, and a double selection would also pass. A QSignalSpy on QComboBox::activated answers both questions: it must hold exactly one emission, and its argument must be the index clicked. I keep the text comparison as well, because that is what the operator reads.

The other weakness is the choice of target. The entry is (currentIndex + 1) % count, and VoceDellaLista takes the centre of its visualRect without asking whether that point lies inside the viewport. With 30 entries and the last one current, the index wraps from 29 to 0. A long list opened at its end has probably scrolled entry 0 out of sight, so its centre has a negative y and the click lands outside the list. The test would then blame the station for its own bad aim.

AltraVoceInVista starts from the same next entry and takes the first one, other than the current, whose centre is inside the viewport. For a short list, say three entries with index 0 current, both the old and the new choice give index 1. In the long case it passes over entry 0 if that is hidden and goes on to one that can be clicked. I test the centre and not the whole rectangle, because an entry wider than the viewport is still clickable, and the centre is the very point the burst uses. If no entry qualifies, the test stops with a message of its own.

Scrolling the list to the wanted entry would be the obvious alternative, but it changes the list between its opening and the burst. The point of the test is a list exactly as the operator finds it, so choosing among the entries in sight is the more faithful way.

The outside test asserts only that Apri returned a menu. For the path "Forno di tempra", "Ricetta" that says something about the last menu but does not compare the whole set shown. The item test does make that comparison by building a Stato by hand. I move this into ConIMenu and use it in both, so "the menus close" is checked against menus known to be open. With comandi in the state, the expected empty Stato now also says that no command of those menus ran.

What the tests should pin down after this is simple: one caption in comandi for each item case, none for the outside cases, one activated emission with the right index for the list, and the same state 300 ms later. No expectation that exists today is loosened, because the panel texts, dialog titles and window titles stay as they are and only gain the command next to them. The cost is 300 ms more for each item case and for the list case, which is small beside starting the station. The opening comment should state the stricter promise, so I bring it in line.

@@ -7,12 +7,13 @@
 // shows the pointer on it); then the pointer's move and the click (press
 // and release) given through the X server's own pointer in one burst:
 // - on an item of a plant's "Ricetta" submenu, or of the main window's "?"
-//   menu: the item's command runs (a new recipe for the plant, the open
-//   dialog, the About box) and every menu closes;
+//   menu: the item's command runs, once (a new recipe for the plant, the
+//   open dialog, the About box), and every menu closes;
 // - on an entry of a combo box's open list (the settings page's): the entry
-//   is chosen and the list closes;
+//   is chosen, once, and the list closes;
 // - outside every menu, on a blank part of the recipe page: the menus
-//   close and nothing else happens.
+//   close, no command of theirs runs and nothing else happens.
+// What the click did is read again a while later: it must have stayed so.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabWidget>
 
@@ -40,16 +42,19 @@
 namespace menu_con_la_mossa_test {
 namespace {
 
-// What the operator sees of the click's effect.
+// The click's effect: what the operator sees of it, and the commands it ran
+// (two runs of one command may look the same on the screen).
 struct Stato {
     QStringList menu;     // the menus and lists shown, by their titles
     QString ricetta;      // the status bar's panel of the recipe being edited
     QStringList davanti;  // the dialogs, boxes and windows shown in front, by kind and title
+    QStringList comandi;  // the menus' items run since the burst, by caption, one for each run
     bool operator==(const Stato&) const = default;
 };
 void PrintTo(const Stato& s, std::ostream* os) {
     *os << "menus [" << s.menu.join(" | ").toStdString() << "], recipe panel \"" << s.ricetta.toStdString()
-        << "\", in front [" << s.davanti.join(" | ").toStdString() << "]";
+        << "\", in front [" << s.davanti.join(" | ").toStdString() << "], commands ["
+        << s.comandi.join(" | ").toStdString() << "]";
 }
 
 // A path of menus: the menu bar's entry (the recipe page's bar or the main
@@ -96,6 +101,7 @@
         for (const QLabel* l : Principale().statusBar()->findChildren<QLabel*>())
             if (l->isVisible() && l->text().startsWith(QStringLiteral("Ricetta per:"))) s.ricetta = l->text();
         for (const auto& m : dialoghi_->mostrati) s.davanti << m.tipo + " " + m.titolo;
+        s.comandi = comandi_;
         return s;
     }
 
@@ -201,15 +207,62 @@
         }
         return tendina;
     }
+    // The middle of a combo box's entry in its open list, in the coordinates
+    // of the list's viewport; outside the viewport where the entry is
+    // scrolled out of sight.
+    static QPoint CentroVoce(const QComboBox* tendina, int voce) {
+        const QAbstractItemView* v = tendina->view();
+        return v->visualRect(v->model()->index(voce, tendina->modelColumn())).center();
+    }
+    // The first entry after the current one (from the top again past the
+    // last) whose middle the open list shows: a long list shows only a part
+    // of its entries. -1 when it shows no other entry.
+    static int AltraVoceInVista(const QComboBox* tendina) {
+        const QRect vista = tendina->view()->viewport()->rect();
+        for (int i = 1; i <= tendina->count(); ++i) {
+            const int voce = (tendina->currentIndex() + i) % tendina->count();
+            if (voce != tendina->currentIndex() && vista.contains(CentroVoce(tendina, voce))) return voce;
+        }
+        return -1;
+    }
     // The point on the screen of a combo box's entry in its open list.
     QPoint VoceDellaLista(const QComboBox* tendina, int voce) {
-        QAbstractItemView* v = tendina->view();
-        return SulloSchermo(v->viewport(), v->visualRect(v->model()->index(voce, tendina->modelColumn())).center());
+        return SulloSchermo(tendina->view()->viewport(), CentroVoce(tendina, voce));
+    }
+
+    // The state with these menus open and nothing else shown or run.
+    static Stato ConIMenu(const QStringList& menu) {
+        Stato s;
+        s.menu = menu;
+        s.menu.sort();
+        return s;
+    }
+
+    // From now on each run of an item of the menus shown is noted in comandi_.
+    void AscoltaComandi() {
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            const auto* menu = qobject_cast<const QMenu*>(w);
+            if (!menu || !menu->isVisible()) continue;
+            for (QAction* a : menu->actions())
+                QObject::connect(a, &QAction::triggered, a,
+                                 [this, testo = a->text().remove(u'&')] { comandi_ << testo; });
+        }
+    }
+
+    // The station comes to `atteso` and stays so: a command run a second
+    // time, or anything else that comes after the menus have closed, shows
+    // in the second reading.
+    void DiventaEResta(const Stato& atteso) {
+        ASSERT_TRUE(Diventa([this] { return Leggi(); }, atteso));
+        Gira(300);
+        EXPECT_EQ(Leggi(), atteso) << "a while after the click";
     }
 
     // The pointer moved to `schermo` and the left button pressed and released
-    // there, given to the X server in one burst, nothing waited for between.
+    // there, given to the X server in one burst, nothing waited for between;
+    // the commands of the menus shown are noted from here on. Once in a test.
     void MossaEClick(QPoint schermo) {
+        AscoltaComandi();
         input_.SpostaPuntatore(schermo);
         input_.Pulsante(true);
         input_.Pulsante(false);
@@ -249,6 +302,7 @@
     Openbox gestore_;
     FinestraProgrammatore* vista_ = nullptr;
     QMenuBar* barra_ = nullptr;
+    QStringList comandi_;  // the items run since the burst, by caption
 };
 
 // An item of a menu and what its command shows.
@@ -267,34 +321,39 @@
     ASSERT_NE(sottomenu, nullptr);
     QAction* voce = Voce(sottomenu, c.percorso.last());
     ASSERT_TRUE(voce && voce->isEnabled()) << "the menu offers no " << c.percorso.last().toStdString();
-    Stato aperto;
-    aperto.menu = menu;
-    aperto.menu.sort();
-    ASSERT_EQ(Leggi(), aperto) << "before the click";
+    ASSERT_EQ(Leggi(), ConIMenu(menu)) << "before the click";
 
     MossaEClick(SulloSchermo(sottomenu, sottomenu->actionGeometry(voce).center()));
-    EXPECT_TRUE(Diventa([this] { return Leggi(); }, c.atteso));
+    DiventaEResta(c.atteso);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Menu, VoceConLaMossa,
-    ::testing::Values(CasoVoce{{"Forno di tempra", "Ricetta", "Nuova..."}, {{}, "Ricetta per: Forno di tempra", {}}},
-                      CasoVoce{{"Forno di tempra", "Ricetta", "Apri (da file)..."}, {{}, "", {"File Apri ricetta"}}},
+    ::testing::Values(CasoVoce{{"Forno di tempra", "Ricetta", "Nuova..."},
+                               {{}, "Ricetta per: Forno di tempra", {}, {"Nuova..."}}},
+                      CasoVoce{{"Forno di tempra", "Ricetta", "Apri (da file)..."},
+                               {{}, "", {"File Apri ricetta"}, {"Apri (da file)..."}}},
                       CasoVoce{{"Forno di rinvenimento", "Ricetta", "Nuova..."},
-                               {{}, "Ricetta per: Forno di rinvenimento", {}}},
-                      CasoVoce{{"?", "Informazioni su..."}, {{}, "", {"window Informazioni su..."}}}),
+                               {{}, "Ricetta per: Forno di rinvenimento", {}, {"Nuova..."}}},
+                      CasoVoce{{"?", "Informazioni su..."},
+                               {{}, "", {"window Informazioni su..."}, {"Informazioni su..."}}}),
     NomiCasi());
 
 // An entry of a combo box's open list other than the one shown.
 TEST_F(MenuConLaMossa, AnEntryOfAListClickedWithTheMoveIsChosenAndTheListCloses) {
     QComboBox* tendina = ApriTendina();
     ASSERT_NE(tendina, nullptr);
-    const int voce = (tendina->currentIndex() + 1) % tendina->count();
+    const int voce = AltraVoceInVista(tendina);
+    ASSERT_GE(voce, 0) << "the open list shows no entry but the current one";
     const QString scelta = tendina->itemText(voce);
+    // The operator's choices, by the entry's index: two entries may bear the same text.
+    const QSignalSpy scelte(tendina, &QComboBox::activated);
 
     MossaEClick(VoceDellaLista(tendina, voce));
-    EXPECT_TRUE(Diventa([this] { return Leggi(); }, Stato{}));
+    DiventaEResta(Stato{});
     EXPECT_EQ(tendina->currentText(), scelta);
+    ASSERT_EQ(scelte.size(), 1) << "the entry was not chosen exactly once";
+    EXPECT_EQ(scelte.first().first().toInt(), voce);
 }
 
 // The menus left open when the burst comes outside them.
@@ -304,14 +363,12 @@
     const Stato prima = Leggi();
     ASSERT_EQ(prima, Stato{}) << "before the menus opened";
     ASSERT_NE(Apri(GetParam()), nullptr);
+    ASSERT_EQ(Leggi(), ConIMenu(GetParam())) << "before the click";
     const std::optional<QPoint> vuoto = PuntoVuoto();
     ASSERT_TRUE(vuoto) << "the recipe page shows no blank part: " << Pianta();
 
     MossaEClick(*vuoto);
-    EXPECT_TRUE(Diventa([this] { return Leggi(); }, prima));
-    // Nothing comes after the menus have closed.
-    Gira(300);
-    EXPECT_EQ(Leggi(), prima);
+    DiventaEResta(prima);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ricette, FuoriDaiMenu,
